gdi::Region handles coordinates at the limits of int badly. Moving a region with offset() past either limit overflows and returns a region whose spans and bounds are nonsense. A span on row 2147483647 breaks the bounds. FromRect on a rect with more rows than an int can count fails with an unhelpful error from inside the vector. We want all three cases refused with a standard exception whose message gives the offending range, so that the fault shows up at its source instead of as a wrong clip later. Coordinates that fit must give the same results as today.

The three cases share one cause: Region does arithmetic on int coordinates without asking whether the result still fits. In offset() the limit exists only as a comment saying that the shifted coordinates must fit in int. A caller who breaks that rule gets signed overflow, which is undefined behaviour, and in practice gets back a Region that looks valid and isn't.

Take Region::FromRect(0, 0, 10, 2).offset(2147483640, 0). The right edge should become 2147483650, which is 3 more than the largest int. On ordinary hardware the sum wraps to -2147483646, so each span runs from 2147483640 to -2147483646 and the bounds have right far below left. Rect::empty() then says that the bounds are empty although the region still holds two spans. With the check in place, the same call throws std::overflow_error, and the message says that the x range [0, 10) moved by 2147483640 gives [2147483640, 2147483650), which does not fit in int.

The bounds loop in normalize() has a similar hole. It builds a one-row rect from s.y to s.y + 1 for each span, and for row 2147483647 that sum overflows. If it wraps, the rect has bottom below top, and united() skips it as empty when other bounds already exist. A region with the spans {0, 0, 5} and {2147483647, 0, 5} therefore ends up with bounds {0, 0, 5, 1}, which leave out the second span. With exclusive bottom edges in int, this row cannot be represented at all, so I refuse it, and the message gives the row and its x range.

FromRect() already fails for an oversized rect, but by accident. For rows -2000000000 to 2000000000 the height is 4000000000, which n.height() computes in int. It typically wraps to -294967296, reserve() converts that to an enormous unsigned size, and the vector throws std::length_error with a text about the vector. I compute the row count in 64 bits first and throw the same exception type, with a message that names FromRect, the row range and the count. Any handler that catches std::length_error today keeps working.

The obvious alternative is to clamp, so that pixels pushed past the limit simply fall off. I reject that because it replaces one silent wrong answer with another: a region moved out and back would return smaller than it started, and nobody would learn why. Returning an empty region has the same fault, because an empty clip is a legitimate value. An exception also leaves the signatures alone, and reserve() can already throw from this class, so it is not a new way for it to fail.

In offset() I check the bounds instead of every span. The bounds enclose all spans, and their bottom edge is one past the last row, so if both shifted ends of both axes fit, each sum in the loop fits too. That costs two comparisons per axis, however many spans there are. It also means that a shift can't move a row onto 2147483647, because the bottom edge would then be 2147483648 and be refused. The check runs before the region is copied, so a refused call does no work on the spans.

An empty region needs separate care. Its bounds are all zeros, and checking those would be harmless for any int distance, but there is nothing to shift, so offset() returns the copy straight away. That matches the present behaviour, where the loop has no spans and the bounds are left alone. It also makes the later condition on the bounds assignment unnecessary.

The check in normalize() comes after the spans are sorted and merged, so the last span has the largest row and one comparison is enough. Spans of zero or negative width are probably dropped earlier in normalize(), as the class promises normal form, so such a span on the last row should not trigger the exception. FromRect() sets its bounds directly, and its last row is n.bottom - 1, so it can never reach row 2147483647.

For real callers I expect no difference. The metafile player builds its rects from values that are probably 16 bits wide and moves its clip with offset(), so overflow would take a very long run of shifts in one direction. If that happens, std::overflow_error now comes out where a broken clip was returned before. Whether the player's callers turn exceptions into a failed record still has to be checked.

A test should pin both sides of the limit. FromRect(0, 0, 10, 2).offset(2147483637, 0) must still work and give a right edge of 2147483647, while 2147483638 must throw. An empty Region must accept the largest distances. The constructor must refuse a span on row 2147483647 and accept one on row 2147483646, with bottom 2147483647. For FromRect() only the refusal is practical to test, since the tallest accepted rect needs one Span of probably 12 bytes for each of 2147483647 rows.

@@ -2,12 +2,38 @@
  * Builds, queries and combines pixel sets held as span lists. Arbitrary spans pass through
  * normalize(), which sorts and merges them and recomputes the bounds; lookups and the row-by-row
  * walk in combined() rely on that order. Results are new regions, so the operands stay unchanged.
+ * Coordinates that cannot be held in int are refused with an exception that names the range.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace gdi {
+
+namespace {
+
+// Text of a half-open range for the error messages. The ends are 64 bits wide because a refused
+// coordinate may lie outside int.
+std::string RangeText(std::int64_t from, std::int64_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Throws if moving the half-open range [from, to) by delta takes either end outside int. The sums
+// are formed in 64 bits, where they cannot overflow.
+void CheckShift(const char* axis, int from, int to, int delta) {
+  const std::int64_t newFrom = std::int64_t{from} + delta;
+  const std::int64_t newTo = std::int64_t{to} + delta;
+  if (newFrom >= INT_MIN && newTo <= INT_MAX) return;
+  throw std::overflow_error("gdi::Region::offset: " + std::string(axis) + " range " +
+                            RangeText(from, to) + " moved by " + std::to_string(delta) +
+                            " gives " + RangeText(newFrom, newTo) + ", which does not fit in int");
+}
+
+}  // namespace
 
 Region::Region(std::vector<Span> spans) : spans_(std::move(spans)) { normalize(); }
 
@@ -15,6 +41,12 @@
   const Rect n = r.normalized();
   std::vector<Span> spans;
   if (!n.empty()) {
+    // height() is an int, so the rows are counted in 64 bits before it is called.
+    const std::int64_t rows = std::int64_t{n.bottom} - n.top;
+    if (rows > INT_MAX)
+      throw std::length_error("gdi::Region::FromRect: row range " + RangeText(n.top, n.bottom) +
+                              " has " + std::to_string(rows) + " rows, more than the limit of " +
+                              std::to_string(INT_MAX));
     spans.reserve(n.height());
     for (int y = n.top; y < n.bottom; ++y) spans.push_back({y, n.left, n.right});
   }
@@ -42,6 +74,13 @@
       merged.push_back(s);
   }
   spans_ = std::move(merged);
+  // The bounds end one past the last row, and INT_MAX has no int after it. The spans are sorted by
+  // now, so the last one has the largest row.
+  if (!spans_.empty() && spans_.back().y == INT_MAX)
+    throw std::overflow_error("gdi::Region: span " +
+                              RangeText(spans_.back().x0, spans_.back().x1) + " is on row " +
+                              std::to_string(INT_MAX) + ", but the last usable row is " +
+                              std::to_string(INT_MAX - 1));
   bounds_ = {};
   for (const Span& s : spans_) bounds_ = bounds_.united({s.x0, s.y, s.x1, s.y + 1});
 }
@@ -139,16 +178,19 @@
 }
 
 Region Region::offset(int dx, int dy) const {
+  // An empty region has nothing to shift, so it accepts any distance.
+  if (spans_.empty()) return *this;
+  // The bounds enclose every span, so if they still fit in int after the shift, all sums below do.
+  CheckShift("x", bounds_.left, bounds_.right, dx);
+  CheckShift("y", bounds_.top, bounds_.bottom, dy);
   Region r = *this;
   for (Span& s : r.spans_) {
     s.y += dy;
     s.x0 += dx;
     s.x1 += dx;
   }
-  // A uniform shift keeps order and gaps, so normalize() is not needed; the shifted coordinates
-  // must fit in int.
-  if (!r.spans_.empty()) r.bounds_ = {bounds_.left + dx, bounds_.top + dy, bounds_.right + dx,
-                                      bounds_.bottom + dy};
+  // A uniform shift keeps order and gaps, so normalize() is not needed.
+  r.bounds_ = {bounds_.left + dx, bounds_.top + dy, bounds_.right + dx, bounds_.bottom + dy};
   return r;
 }
 
